When a 3D coordinate frame is drawn over the video, its axes and labels are stacked as if the frame had never been rotated. The order is found from points that the pose has not moved, although the shapes themselves are projected through the pose. An axis that turns towards the camera can therefore be painted underneath axes lying behind it, which makes the orientation misleading. The drawing order should follow the depth of the posed axes and labels in the camera frame, farthest first. Projected positions, colours and label texts must stay as they are.

The frame is built as a list of DrawItems, each holding a shape and a key, and sortOverlayByDrawOrder arranges the list by the key's z in the camera frame. The shapes and the keys come from the same function, addAxisOverlays, but they do not go through the same transforms. That mismatch is the cause of the wrong order.

For the shapes, every point is first posed, by pose.transformPoint or, for the origin, by taking pose.translation(), and then passed through itc.l_from_w, so the projection starts from world coordinates, as it should. For the keys, the function stores e for the four segments and L for the label. Both are plain frame coordinates: e is u * length and L is e * 1.25.

The sort then calls itc.c_from_w on each key. That mapping expects a world point and receives a frame point, so the pose is missing from the depth. The comment on DrawItem even calls the key a frame-coordinate point whose depth in the camera frame orders the items, without saying where the pose comes in. The class's own description promises that parts farther from the camera are drawn first, and that is the behaviour I want to hold for a rotated pose as well.

An example shows the effect. I take a chain without any world-to-camera transform, so that c_from_w returns its argument, a length of 10, three non-empty labels, and a pose that turns by 180 degrees about x and translates by (0, 0, 100). The z tip (0, 0, 10) lands at (0, 0, 90) in the world, and its label point (0, 0, 12.5) lands at (0, 0, 87.5). The x tip lands at (10, 0, 100) and the y tip at (0, -10, 100).

Under the present lines the keys have z = 10 for the z segments, 12.5 for the z label and 0 for everything on the x and y axes. The z label is therefore painted first, the z segments next, and the ten x and y items over them. In reality the z axis points at the camera and is the nearest part, so it should be painted last.

With the posed points, the depths become 100 for all x and y items, 90 for the z segments and 87.5 for the z label. The comparison a > b puts the x and y items first, then the z segments, then the z label. That is the order the viewer needs, because whatever is nearer covers whatever is farther.

A pose without rotation hides the mistake. With the same translation but no turn, the present z values are 0, 0, 10 and 12.5 for x, y, the z segments and the z label, while the posed ones are 100, 100, 110 and 112.5. The translation adds the same amount to every depth, so the order is the same both ways, apart from rounding when depths nearly tie. It takes a rotation in the pose itself to reveal the fault, since a rotation in the chain is already honoured by c_from_w.

The smallest cure would be to wrap e and L in pose.transformPoint at the two push_back calls. It would work, but it would leave frame points and world points side by side in one function under names like e and L, which is how the two got mixed up. I prefer to compute the points of an axis once, already in world coordinates, and to let both the projection and the item take them from there. A small AxisPoints struct, filled by axisPointsInWorld, does that, and afterwards addAxisOverlays handles only world points.

Handing the pose to sortOverlayByDrawOrder is the other option the code suggests. The function is a private static member declared in the header, so this would change a declaration outside this file. It would also move the knowledge of frame coordinates into a function that otherwise needs only the chain. DrawItem is merely declared there and is defined in this file, so its members can change freely.

I also want DrawItem to say what it holds. The single key currently begins as a frame point and is overwritten with a camera point during the sort, which is why the sort warns that it may run just once per list. I split it into worldPoint, which stays as it was built, and depth, which the sort fills in. The warning then no longer applies, because a second run would compute the same depths from the same points.

The projected positions must not move. The origin still comes from pose.translation(), the tip from transformPoint of u * length, the head points from the same expressions with d = 0.1 * length, and the label anchor from the tip vector times 1.25. The arithmetic is the same in the same order, so the segments and the text position should come out identical. The one small difference is that the label point is computed even when the label is empty; transformPoint is cheap and noexcept, and an empty label still adds no item.

Ties need a thought. The four segments of an axis still share one point, the tip, so they get exactly the same depth and their mutual order stays unspecified, as it is today. Giving each segment its own midpoint could spread an axis across the list and would be a different decision about what an item's depth means. I leave the tip as the representative point and only correct which coordinates it is in.

Non-finite poses now reach the sort, which they did not before. A NaN in the translation spreads to the same components of every posed point, so each item's depth becomes NaN or none does. When every depth is NaN, each comparison is false, all items count as equal, and that is still a valid strict weak ordering for std::sort. I therefore see no need for a special rule there.

A test should build the rotated frame from the example with three distinct colours and check that the last five items carry the z colour, with the z label at the very end. A second case with the identity pose and the same rigid transform placed in the chain instead should give the same grouping; the present lines already get that one right, because c_from_w applies it. A third case without rotation pins that the z items still come first. None of these should assert an order between the x and y items, since their depths are equal. Any existing expectation about the order under a rotated pose has to be checked against the corrected depths.

@@ -2,6 +2,8 @@
  * Builds the arrows of a 3D frame as ordinary 2D overlay shapes and replays them when painted. For
  * each axis the constructor lets addAxisOverlays append projected segments and an optional text to
  * a list of DrawItems, sortOverlayByDrawOrder arranges that list, and the shapes alone are kept.
+ * The arranging goes by the camera depth of world points, that is, of points the pose has already
+ * moved, so the order turns with the frame just as the projected shapes do.
  * Painting then just walks the kept shapes without projecting the pose again, so a changed pose
  * needs newly built shapes. Copies go through clonesOf, so two frames share no shape.
  */
@@ -19,13 +21,16 @@
 
 namespace videoLib {
 
-// Lives only during construction: the key settles the order and is dropped when the shapes move to
-// _items.
+// Lives only during construction: the depth settles the order, and it is dropped together with the
+// point when the shapes move to _items.
 struct Overlay3DCoordinateFrame::DrawItem
 {
   std::shared_ptr<OverlayObject> shape;
-  // A frame-coordinate point of the item; its depth in the camera frame orders the items.
-  ov::vector::dVector3 key;
+  // The point that stands for the item in the order. It is in world coordinates, so the pose is
+  // already applied to it.
+  ov::vector::dVector3 worldPoint;
+  // The z of worldPoint in the camera frame, filled in by sortOverlayByDrawOrder.
+  double depth = 0.0;
 };
 
 namespace {
@@ -33,6 +38,34 @@
 ov::vector::fVector2 single(const ov::vector::dVector2& p)
 {
   return ov::vector::fVector2(static_cast<float>(p.x()), static_cast<float>(p.y()));
+}
+
+// The points of one axis arrow, all in world coordinates. The projection and the drawing order both
+// start from these, so they cannot disagree about where the axis is.
+struct AxisPoints
+{
+  ov::vector::dVector3 origin;
+  ov::vector::dVector3 tip;
+  ov::vector::dVector3 head1;
+  ov::vector::dVector3 head2;
+  ov::vector::dVector3 label;
+};
+
+// With u = (1,0,0), v = (0,1,0) and length 10, the tip e is (10,0,0) and d is 1, so the head
+// points are (9,1,0) and (9,-1,0) and the label sits at (12.5,0,0), all in frame coordinates.
+// The pose takes them to the world.
+AxisPoints axisPointsInWorld(const ov::projgeom::Euclidean3D<double>& pose, const ov::vector::dVector3& u,
+                             const ov::vector::dVector3& v, double length)
+{
+  const ov::vector::dVector3 e = u * length;
+  const double d = 0.1 * length;
+  return AxisPoints{
+      pose.translation(),
+      pose.transformPoint(e),
+      pose.transformPoint(e - u * d + v * d),
+      pose.transformPoint(e - u * d - v * d),
+      pose.transformPoint(e * 1.25),
+  };
 }
 
 } // namespace
@@ -59,6 +92,7 @@
   addAxisOverlays(items, x, y, pose, itc, length, width, labelX, colourX);
   addAxisOverlays(items, y, x, pose, itc, length, width, labelY, colourY);
   addAxisOverlays(items, z, x, pose, itc, length, width, labelZ, colourZ);
+  // The items carry posed points, so the chain alone is enough to find their depths.
   sortOverlayByDrawOrder(itc, items);
   _items.reserve(items.size());
   for (DrawItem& item : items)
@@ -81,39 +115,35 @@
                                                double width, const ov::string::String& label, QRgb colour)
 {
   DEBUG_PRECONDITION(itc.hasLensParameters());
-  // With u = (1,0,0), v = (0,1,0) and length 10, the tip e is (10,0,0) and d is 1, so the head
-  // points are (9,1,0) and (9,-1,0) and the label sits at (12.5,0,0), all in frame coordinates.
-  // The pose takes them to the world before projection.
-  const ov::vector::dVector3 e = u * length;
-  const double d = 0.1 * length;
-  const ov::vector::fVector2 o = single(itc.l_from_w(pose.translation()));
-  const ov::vector::fVector2 t = single(itc.l_from_w(pose.transformPoint(e)));
-  const ov::vector::fVector2 h1 = single(itc.l_from_w(pose.transformPoint(e - u * d + v * d)));
-  const ov::vector::fVector2 h2 = single(itc.l_from_w(pose.transformPoint(e - u * d - v * d)));
+  const AxisPoints world = axisPointsInWorld(pose, u, v, length);
+  const ov::vector::fVector2 o = single(itc.l_from_w(world.origin));
+  const ov::vector::fVector2 t = single(itc.l_from_w(world.tip));
+  const ov::vector::fVector2 h1 = single(itc.l_from_w(world.head1));
+  const ov::vector::fVector2 h2 = single(itc.l_from_w(world.head2));
   const float w = static_cast<float>(width);
-  // All four segments carry the tip e as their key, so they tie when sorted; the label has its own
-  // key beyond the tip.
+  // All four segments carry the posed tip as their point, so they tie when sorted; the label has
+  // its own point beyond the tip.
   for (const auto& [from, to] : {std::pair{o, t}, std::pair{t, h1}, std::pair{t, h2}, std::pair{h1, h2}})
-    items.push_back({std::shared_ptr<OverlayObject>(new OverlaySegment(from, to, colour, w)), e});
+    items.push_back({std::shared_ptr<OverlayObject>(new OverlaySegment(from, to, colour, w)), world.tip});
   if (label.length() == 0)
     return;
-  const ov::vector::dVector3 L = e * 1.25;
   OverlayTextStyle style;
-  style.position = single(itc.l_from_w(pose.transformPoint(L)));
-  items.push_back({std::shared_ptr<OverlayObject>(new OverlayText(label.toStdString(), style, colour, w)), L});
+  style.position = single(itc.l_from_w(world.label));
+  items.push_back(
+      {std::shared_ptr<OverlayObject>(new OverlayText(label.toStdString(), style, colour, w)), world.label});
 }
 
 void Overlay3DCoordinateFrame::sortOverlayByDrawOrder(const ov::image::coords::ImageTransformChain& itc,
                                                       std::vector<DrawItem>& items)
 {
   DEBUG_PRECONDITION(itc.hasLensParameters());
-  // The keys are converted in place, so this must run just once per list; a second run would
-  // transform points that are already in camera coordinates.
+  // c_from_w expects world points, which is what the items hold. The points themselves stay as they
+  // are, so a second run would find the same depths.
   for (DrawItem& item : items)
-    item.key = itc.c_from_w(item.key);
-  // A key with z = 5 goes before one with z = 3, so the latter is painted over it. The strict
-  // comparison is what std::sort requires for equal keys.
-  std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) { return a.key.z() > b.key.z(); });
+    item.depth = itc.c_from_w(item.worldPoint).z();
+  // An item at depth 5 goes before one at depth 3, so the latter is painted over it. The strict
+  // comparison is what std::sort requires for equal depths.
+  std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
 }
 
 std::vector<std::shared_ptr<OverlayObject>>
